The lesson clock tests draw the field on a fresh console, whose cells are already light grey spaces. A clock that ignored its own colour, or that wrote beside its field, could therefore pass. Please test it on a screen already full of other text in another colour. The field must come out in light grey, and the rest of the grid must stay as it was, also when nothing is drawn before the start. Please also cover a later time drawn over an earlier one, a field touching the grid's edges, and the elapsed times on either side of a hundred hours.

The parameterised test draws the clock on a newly constructed console and then looks at the field's text, the attribute of each cell in the field, and the single cell just after it. In the program the clock appears beside other content during a lesson, so the more interesting question is what it does to a screen in use. The present setup can barely answer that, because a new console has nothing on it to damage.

The colour check is the weakest part. A default `platform::Cell` is a space with the attribute `colour::lightGrey`, and light grey is exactly what the loop expects. The call to `setForeground(colour::yellow)` changes only the current attribute, not the cells. If `drawClock` wrote with plain output, which keeps each cell's attribute, the loop would still find light grey everywhere and pass, although the function had never set a colour.

The check for stray writes has a similar gap. With `clockAt` at column 50, row 24, the field "10:17:05  (00:01:25)" is 20 characters long and fills columns 50 to 69. The test compares only column 70 with an empty cell. A byte written in column 49, or anywhere in another row, goes unnoticed.

The test for the time before the start compares the whole grid, but it too begins with a blank console. A drawing that put light grey spaces where the clock belongs would leave that grid equal to the untouched one, and `sameGrid` would accept it. The same starting screen can therefore serve both tests.

I want that screen to hold something different from the field in every cell. `usedScreen` fills the grid with yellow letters, choosing each by row plus column modulo 26, so neighbouring cells differ. In row 24, column 49 holds 'v', column 50 holds 'w' and column 70 holds 'q'. I write them with `putText`, which leaves the cursor where it is. The cursor therefore stays at column 1 and the current attribute stays yellow, so the existing expectations about both still hold before the start.

For the comparison I build the expected grid from a copy of the earlier screen, put the field into it with `putText` in light grey, and compare all cells. This is simpler than teaching the grid comparison to skip a rectangle, and it checks the inside and the outside of the field together. I still keep the direct check of the text and the attribute loop, now in `expectOnlyField`. They compare against literal values rather than against another console, and they point to the wrong column when they fail.

Take the case of 85 elapsed seconds. If the drawing kept the cells' attributes, the present loop would read 7, light grey, in each of the 20 cells and pass. On the used screen it would read 14, yellow, and fail. If a drawing also overwrote column 49 with a space, the present checks would pass, while the new comparison would find a space where 'v' belongs. A correct drawing satisfies both versions.

The limit of the elapsed part also matters to the field's width. The table has a case at 362656 seconds, well beyond a hundred hours, but none at the turning point. At 359999 seconds the time is exactly 99:59:59, the largest that fits. One second later an unlimited format would give "(100:00:00)", making the field 21 characters long and pushing its bracket into column 70. The table's own comment states the rule for a hundred hours and more, so both sides should show 99:59:59, with the elapsed counts themselves still 359999 and 360000.

A running clock is drawn repeatedly at the same place, and a single drawing per console cannot show that the next one replaces it. I draw 23:59:59 with 3599 elapsed seconds, then 00:00:00 with 3600, on the same console. All six digits of the time of day change, and the elapsed part goes from 00:59:59 to 01:00:00. Comparing the result with the screen from before the first drawing shows that the second field covers the first completely and that neither touched anything else.

The position deserves more than one value as well, since a fixed row or column would pass every case in the table. Column 1 of row 1 is one extreme. Column 61 of row 25 is the other, because 20 characters from there end exactly in column 80, the last cell of the grid. A scroll or a wrap at that point would disturb the letters elsewhere, and the full comparison would reveal it. A trace with the row number tells the two positions apart in a failure message.

I leave two things unasserted. The header promises light grey, but it says nothing about the background if the screen has a coloured one, so the used screen stays on black. It also does not say where the cursor or the current attribute ends up after a drawing, so I do not pin either of them there. What I expect follows from the header's description of the field and from the table's rule for long times, so `drawClock` itself should need no change.

@@ -1,5 +1,5 @@
 // The lesson clock: start time and elapsed seconds on the monotonic clock, and the clock field
-// "hh:mm:ss  (hh:mm:ss)" with the wall clock's time of day on the console grid.
+// "hh:mm:ss  (hh:mm:ss)" with the wall clock's time of day on a console grid already in use.
 #include "stats/lesson_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,32 @@
   return true;
 }
 
+// A screen in use: a yellow letter in every cell, unlike its neighbours, and the cursor at (1, 1).
+platform::Console usedScreen() {
+  platform::Console console;
+  console.setForeground(colour::yellow);
+  for (int row = 1; row <= platform::Console::rows; ++row) {
+    for (int column = 1; column <= platform::Console::columns; ++column) {
+      const char letter = static_cast<char>('a' + (row + column) % 26);
+      console.putText(column, row, &letter, 1, colour::yellow);
+    }
+  }
+  return console;
+}
+
+// Expects the field at pos in light grey and every cell outside it as it was before.
+void expectOnlyField(const platform::Console& console, const platform::Console& before, ScreenPos pos,
+                     const std::string& field) {
+  const int width = static_cast<int>(field.size());
+  EXPECT_EQ(console.rowBytes(pos.row).substr(pos.column - 1, field.size()), field);
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(console.cell(pos.column + i, pos.row).attribute, colour::lightGrey) << "column " << i;
+  }
+  platform::Console expected = before;
+  expected.putText(pos.column, pos.row, field.data(), width, colour::lightGrey);
+  EXPECT_TRUE(sameGrid(console, expected));
+}
+
 struct ClockCase {
   const char* name;
   std::int64_t startMs;  // the monotonic clock at the first key
@@ -40,15 +66,10 @@
   startClock(clock, c.startMs);
   EXPECT_EQ(elapsedSeconds(clock, c.nowMs), c.seconds);
 
-  platform::Console console;
-  console.setForeground(colour::yellow);
+  const platform::Console before = usedScreen();
+  platform::Console console = before;
   drawClock(clock, console, c.wallNow, elapsedSeconds(clock, c.nowMs));
-  const std::string field = c.field;
-  EXPECT_EQ(console.rowBytes(clockAt.row).substr(clockAt.column - 1, field.size()), field);
-  for (int i = 0; i < static_cast<int>(field.size()); ++i) {
-    EXPECT_EQ(console.cell(clockAt.column + i, clockAt.row).attribute, colour::lightGrey) << "column " << i;
-  }
-  EXPECT_EQ(console.cell(clockAt.column + static_cast<int>(field.size()), clockAt.row), platform::Cell{});
+  expectOnlyField(console, before, clockAt, c.field);
 }
 
 constexpr std::int64_t second = 1000;
@@ -69,7 +90,9 @@
         ClockCase{"AtTheStart", 7 * second, 7 * second, {8, 5, 9}, 0, "08:05:09  (00:00:00)"},
         ClockCase{"NearlyADay", 0, 86398 * second, {23, 59, 59}, 86398, "23:59:59  (23:59:58)"},
         ClockCase{"OverADay", 0, 90061 * second, {1, 1, 1}, 90061, "01:01:01  (25:01:01)"},
+        ClockCase{"LastTimeThatFits", 0, 359999 * second, {3, 59, 59}, 359999, "03:59:59  (99:59:59)"},
         // a hundred hours and more do not fit the field's two digits: its largest time, inside it
+        ClockCase{"AHundredHours", 0, 360000 * second, {4, 0, 0}, 360000, "04:00:00  (99:59:59)"},
         ClockCase{"OverAHundredHours", 0, 362656 * second, {4, 44, 16}, 362656, "04:44:16  (99:59:59)"}),
     // clang-format on
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -79,9 +102,8 @@
   clock.pos = clockAt;
   EXPECT_EQ(elapsedSeconds(clock, 5 * second), 1);
 
-  platform::Console console;
-  console.setForeground(colour::yellow);
-  const platform::Console untouched = console;
+  const platform::Console untouched = usedScreen();
+  platform::Console console = untouched;
   drawClock(clock, console, {12, 0, 0}, elapsedSeconds(clock, 5 * second));
   EXPECT_TRUE(sameGrid(console, untouched));
   EXPECT_EQ(console.attribute(), colour::yellow);
@@ -97,5 +119,30 @@
   EXPECT_EQ(elapsedSeconds(clock, 125 * second), 85);
 }
 
+TEST(LessonClockField, ALaterTimeReplacesTheEarlierOne) {
+  LessonClock clock;
+  clock.pos = clockAt;
+  startClock(clock, 0);
+  const platform::Console before = usedScreen();
+  platform::Console console = before;
+  drawClock(clock, console, {23, 59, 59}, elapsedSeconds(clock, 3599 * second));
+  drawClock(clock, console, {0, 0, 0}, elapsedSeconds(clock, 3600 * second));
+  expectOnlyField(console, before, clockAt, "00:00:00  (01:00:00)");
+}
+
+TEST(LessonClockField, ReachesTheEdgesOfTheGrid) {
+  // the grid's first cell, and the place from which the field ends in its last cell
+  for (const ScreenPos pos : {ScreenPos{1, 1}, ScreenPos{61, 25}}) {
+    SCOPED_TRACE("row " + std::to_string(pos.row));
+    LessonClock clock;
+    clock.pos = pos;
+    startClock(clock, 0);
+    const platform::Console before = usedScreen();
+    platform::Console console = before;
+    drawClock(clock, console, {10, 17, 5}, elapsedSeconds(clock, 85 * second));
+    expectOnlyField(console, before, pos, "10:17:05  (00:01:25)");
+  }
+}
+
 }  // namespace
 }  // namespace tukej
